The tests for the HOST_INFO check cover a newly announced service but not a port that is already in use. No test performs a recheck, so a recheck that kept retrying, or that ignored `recheckTimeout`, would go unnoticed and a service that has quit would linger. Cancelling a running check is not covered either. Please cover rechecks of a service that serves, has quit, stays silent, answers wrongly at first or has no port. Contrast the wrong first answer with an admission, and cover cancelling both during a try and between tries.

The header of the check promises more than these tests hold it to. `HostInfoCheckOptions` has a `recheckTimeout`, described as the length of the one try that a port in use gets after it refused a connection. `CheckKind` separates `Admission` from `Recheck` for that reason. The header also says that cancelling the future ends the check. I want each of these promises pinned down by a test.

In the present lines, the call through `hostInfoCheck()` in `instanceWithoutPortFails` passes `CheckKind::Admission`, and its instance has no port. That call therefore says nothing about how an instance with a port is treated, and nothing about a recheck. `quickOptions()` shows the same gap: it shortens the try limit and the retry settings but leaves `recheckTimeout` at its default of 1000 ms.

The gap matters because the two kinds of check fail in different ways when they are wrong. An admission that gives up too early misses a service that announces itself a moment before it serves. A recheck that retries keeps a dead service around for the whole retry window. If the two kinds were swapped, or if `kind` were ignored, the present tests could still pass, since they do not compare the kinds.

The clearest way to separate the kinds is one service that gives both the same treatment. It answers the first request with 404 and every later request with a proper HOST_INFO object. An admission should fail its first try, try again and pass, which makes 2 requests. A recheck should stop after the 404 and fail, which makes 1 request. I make these two data rows of a single test, so that the kind is the only thing that differs between them.

I considered running the whole reply table of `answers()` a second time with a recheck. That would mostly test the judging of replies again, which the two kinds probably share, and it would hide the difference that matters, namely the number of tries. It would also tempt me to pin the exact text a recheck gives for a wrong reply, which the header does not state. For the 404 row I therefore check only the result and the request count.

The text for a port that nobody serves is different, because the comment on `LocalServiceCheck` quotes it for the check as a whole: "nothing answers on 127.0.0.1:7777". I can expect that text from a recheck too. Two existing tests already build the same string, so one small function can produce it for them and for the new cases. The expected text for both stays exactly as it is.

The time limit of a recheck needs a test that does not depend on measuring elapsed time. A service that accepts the connection and holds its reply can be left only through a time limit. I set `tryTimeout` to 30 s for this test and leave `recheckTimeout` at the 500 ms that `quickOptions()` now gives. `awaitCheck()` stops waiting after 10 s and then reports "the check did not end", so a recheck that used the wrong limit would produce the wrong message.

With those values, a correct recheck sends one request, gives up after about 500 ms and fails with "nothing answers on" and the address. If `tryTimeout` were applied by mistake, the future would still be open after 10 s and the comparison of messages would fail. The existing `acceptedButNeverAnswered` cannot show this, because it calls `checkHostInfo()` directly, and that function takes no kind.

A recheck must also pass while the service is healthy, since otherwise one refused connection would always remove a service. I check this with a `TestUpstream` in its default state, where it answers HOST_INFO by itself and counts these requests in `hostInfoRequests`. Then I stop it from listening and recheck the same port. The first recheck passes, the second fails with the known message, and the count stays at 1 because a refused connection never reaches the service.

An instance without a port deserves a recheck as well, because the header says that such an instance fails the check and makes no exception for a kind. The message "no port was resolved" is pinned for the admission today, and that remains. For the recheck I ask only that the future finishes and carries a failure. Waiting for `isFinished()` separately matters here, because `awaitCheck()` would also turn a check that hangs into a failed outcome.

Cancelling has two situations that may well run through different code. Either a request is open, or the check is waiting for its next try. I cover both as rows of one test. In the first row the service holds its reply, and in the second it answers 404 at once. In both rows the test waits for the first request, waits another 100 ms, confirms that the check has not finished, and then cancels.

The numbers have to leave room for a second try, or the test would prove nothing. I use a delay of 500 ms between tries and a retry window of 3000 ms. Without the cancellation, the 404 row would send its second request about 500 ms after the first. The held row would do so after about 1000 ms, which is the 500 ms try limit plus the delay. Watching for 1200 ms after the cancellation covers both moments, and the request count must still be 1.

The outcome of a cancelled check follows from `outcomeOf()`: a future that is finished and cancelled without a stored exception gives "operation cancelled". Comparing that text also shows that the future really finished, since `awaitCheck()` would give its own message otherwise. I make no claim about when the service sees its connection close, because the header does not promise that.

All of this stays within the test program and relies on the documented contract, so nothing in the check itself has to change. The existing assertions keep their meaning. The cost is some running time, mostly the 1200 ms wait in each of the two cancellation rows, and I accept it because the absence of a request can be shown only by waiting. The comment above the class should also mention rechecks and cancelling, since it describes what the tests cover.

@@ -21,6 +21,7 @@
     options.retryWithin = 1000ms;
     options.firstRetryDelay = 100ms;
     options.maxRetryDelay = 200ms;
+    options.recheckTimeout = 500ms;
     return options;
 }
 
@@ -34,10 +35,27 @@
     return outcomeOf(check);
 }
 
+// Checks an instance at the port the way a browse does: through the function that hostInfoCheck()
+// returns, which is told why it checks.
+QFuture<void> checkInstance(quint16 port, CheckKind kind,
+                            const HostInfoCheckOptions &options = quickOptions())
+{
+    FoundService instance;
+    instance.name = QStringLiteral("VRChat-Client-1A2B3C");
+    instance.port = port;
+    return hostInfoCheck(options)(instance, kind);
+}
+
+QString nothingAnswersOn(quint16 port)
+{
+    return QStringLiteral("nothing answers on 127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 // The check against real sockets on 127.0.0.1: what passes as an OSCQuery
-// service, what does not, and the tries in between.
+// service, what does not, the tries in between, the single try of a recheck,
+// and the end of a check that is cancelled.
 class HostInfoCheckTest : public QObject
 {
     Q_OBJECT
@@ -134,8 +152,7 @@
         probe.close();
         const Outcome<void> outcome = awaitCheck(checkHostInfo(port, quickOptions()));
         QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.failure->message(),
-                 QStringLiteral("nothing answers on 127.0.0.1:%1").arg(port));
+        QCOMPARE(outcome.failure->message(), nothingAnswersOn(port));
     }
 
     void instanceWithoutPortFails()
@@ -148,6 +165,11 @@
             awaitCheck(hostInfoCheck(quickOptions())(instance, CheckKind::Admission));
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.failure->message(), QStringLiteral("no port was resolved"));
+
+        // A recheck has no port to ask either. It has to end, not just to be given up on.
+        const QFuture<void> recheck = hostInfoCheck(quickOptions())(instance, CheckKind::Recheck);
+        QTRY_VERIFY(recheck.isFinished());
+        QVERIFY(!outcomeOf(recheck).ok());
     }
 
     void acceptedButNeverAnswered()
@@ -159,8 +181,23 @@
         service.holdReplies = true;
         const Outcome<void> outcome = awaitCheck(checkHostInfo(service.port(), quickOptions()));
         QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.failure->message(),
-                 QStringLiteral("nothing answers on 127.0.0.1:%1").arg(service.port()));
+        QCOMPARE(outcome.failure->message(), nothingAnswersOn(service.port()));
+    }
+
+    void recheckEndsByItsOwnLimit()
+    {
+        TestUpstream service;
+        service.answersHostInfo = false;
+        service.holdReplies = true;
+        // With tryTimeout at 30 s, only recheckTimeout can end the check before awaitCheck()
+        // stops waiting and reports a different message.
+        HostInfoCheckOptions options = quickOptions();
+        options.tryTimeout = 30s;
+        const Outcome<void> outcome =
+            awaitCheck(checkInstance(service.port(), CheckKind::Recheck, options));
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.failure->message(), nothingAnswersOn(service.port()));
+        QCOMPARE(service.requestHeads.size(), 1);
     }
 
     void serviceThatServesLateIsFound()
@@ -177,6 +214,80 @@
         // The refused tries never reached the service, so it sees just the one that succeeds.
         QCOMPARE(service.hostInfoRequests, 1);
     }
+
+    void wrongFirstAnswer_data()
+    {
+        QTest::addColumn<CheckKind>("kind");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<qsizetype>("requests");
+        QTest::newRow("admission tries again") << CheckKind::Admission << true << qsizetype(2);
+        QTest::newRow("recheck does not") << CheckKind::Recheck << false << qsizetype(1);
+    }
+    void wrongFirstAnswer()
+    {
+        QFETCH(CheckKind, kind);
+        QFETCH(bool, passes);
+        QFETCH(qsizetype, requests);
+        // Only the first answer is wrong, so a second try always passes.
+        int asked = 0;
+        TestUpstream service;
+        service.answersHostInfo = false;
+        service.setResponder([&asked](const QByteArray &) {
+            return ++asked == 1 ? TestUpstream::response(404, "")
+                                : TestUpstream::response(200, R"({"NAME":"x"})");
+        });
+        const Outcome<void> outcome = awaitCheck(checkInstance(service.port(), kind));
+        QCOMPARE(outcome.ok(), passes);
+        QCOMPARE(service.requestHeads.size(), requests);
+    }
+
+    void recheckFollowsTheService()
+    {
+        TestUpstream service;
+        const Outcome<void> serving =
+            awaitCheck(checkInstance(service.port(), CheckKind::Recheck));
+        QVERIFY2(serving.ok(),
+                 qPrintable(serving.failure ? serving.failure->message() : QString()));
+
+        service.stopListening();
+        const Outcome<void> gone = awaitCheck(checkInstance(service.port(), CheckKind::Recheck));
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.failure->message(), nothingAnswersOn(service.port()));
+        QCOMPARE(service.hostInfoRequests, 1);
+    }
+
+    void cancelEndsTheCheck_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("during a try") << true;
+        QTest::newRow("between tries") << false;
+    }
+    void cancelEndsTheCheck()
+    {
+        QFETCH(bool, held);
+        TestUpstream service;
+        service.answersHostInfo = false;
+        service.respondWith(TestUpstream::response(404, ""));
+        service.holdReplies = held;
+        HostInfoCheckOptions options = quickOptions();
+        options.retryWithin = 3000ms;
+        options.firstRetryDelay = 500ms;
+        options.maxRetryDelay = 500ms;
+
+        QFuture<void> check = checkHostInfo(service.port(), options);
+        QTRY_COMPARE(service.requestHeads.size(), 1);
+        // Time for the 404 to arrive, so that the second row cancels during the delay.
+        QTest::qWait(100);
+        QVERIFY(!check.isFinished());
+        check.cancel();
+        const Outcome<void> outcome = awaitCheck(check);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.failure->message(), QStringLiteral("operation cancelled"));
+        // A second try would start about 500 ms after the first request, or about 1000 ms after
+        // it when the reply is held.
+        QTest::qWait(1200);
+        QCOMPARE(service.requestHeads.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostInfoCheckTest)
